The session fuzz target promises that every event names users that exist, but the index carried by a user event (joined, left, nick changed, rights changed) is accepted without a look. A wrong index there would reach the user list's readers unnoticed. Check it as message senders are checked, allowing for a user who left and is already gone from the list, and check that the user at that index can be found by nick. Let a so far unused bit of the input's first byte also start the session with a list in which nicks are doubled, differing in letter case.

The comment at the top of the target states that every event names users that exist. The handlers for OnMessage and OnPluginData honour this, because they pass their indices to CheckIndex. The OnUserEvent handler does not: its parameters are unnamed and its body is empty. A user event is the one that speaks most directly about a position in Users, so this is the place where the stated property matters most and is tested least.

Take a session with three users and a NickChanged event carrying index 7. Under the present handler nothing happens, and the input counts as good unless the session itself fails. With the index checked, CheckIndex finds that 7 is not below Users.Count(), which is 3, and the process aborts with "an event names a listed user". That is how a fuzz target has to report a fault, since an exception would be swallowed by the catch around HandleLine, whereas Require aborts.

I cannot simply forward the index to CheckIndex for all four kinds. The header of TKlient does not say whether Left is raised before or after the entry is deleted. If it comes afterwards and the last user left, the index equals the new Count(), and that is legitimate. So for Left I accept an index equal to Count() and return, because there is no entry to examine. With three users remaining, Left with index 3 passes, while Joined with index 3 fails. For any other position CheckIndex decides, and its negative special values stay accepted, since NotListed is a documented answer for a nick outside the list.

A range check alone says little about the entry, so I also look it up by nick. TUsers::IndexOf returns the first entry whose nick matches with ASCII letters folded. For a nick taken from an existing entry, the result must therefore lie between 0 and that entry's own index. I must not demand equality, because TUsers::Add makes no check for doubles and an earlier entry may match first. If Left has already removed the entry, the index may point at the following user, and the bound still holds for that user.

This looser bound only matters when a list actually holds doubles. Today's prepared list, chosen by bit 4 of setup, has three distinct nicks, so the fuzzer would have to build doubles by itself. I therefore use bit 8 for a second list: Guest, guest, Other and GUEST, in the same wire form as the existing one. Assuming the session keeps all four entries in order, an event with index 3 looks up GUEST and gets 0, which satisfies the bound, while index 2 looks up Other and gets 2.

Both lists need the same try and catch around HandleLine, so I move that into one small helper instead of writing it twice. The text of the existing list stays as it is, and it is still handled when bit 4 is set. If both bits are set, the doubled list comes second. The header says that a list rebuilds Users, so this combination probably also exercises replacing one list by another. I prefer that to an else branch, which would leave the combination without any use.

One consequence is that the meaning of some existing inputs shifts. An input whose first byte has bit 8 set now starts with the doubled list, where that bit was ignored before. The remaining bytes are still split and handled in the same way. Stored inputs without that bit keep their starting state, although their user events are now checked too. I update the opening comment so that it names the new starting list and the nick property.

No separate test is needed, because the target is itself the test. What is worth pinning down is a replay of a few inputs whose first bytes are 4, 8 and 12, followed by lines that make users join, leave and change their nicks. A departure of the last user deserves its own input, since that is the boundary the Left exception exists for.

@@ -1,9 +1,10 @@
 // The client session's handling of the server's lines. A fresh session per input, with no
-// connection: the input's first byte picks what it knows beforehand (a user list, its own nick,
-// whether it can take over a server), the rest is split into lines, each handled as the session
-// handles a line that arrived. Errors a line may raise are the session's answer and are caught;
-// what must hold is that every event names users that exist, and that a received file's name never
-// leads out of the received-files folder.
+// connection: the input's first byte picks what it knows beforehand (a user list, a list with
+// doubled nicks, its own nick, whether it can take over a server), the rest is split into lines,
+// each handled as the session handles a line that arrived. Errors a line may raise are the
+// session's answer and are caught; what must hold is that every event names users that exist, that
+// the user at a user event's index is found by nick, and that a received file's name never leads
+// out of the received-files folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,29 @@
   Require(special || (index >= 0 && index < session.Users.Count()), "an event names a listed user");
 }
 
+// The index of a user event. A user who left may be gone from the list already when the event
+// comes, so for that kind the index may also be the place just past the end.
+void CheckUserEvent(const KlientU::TKlient& session, int index, KlientU::TUserEventKind kind)
+{
+  if (kind == KlientU::TUserEventKind::Left && index == session.Users.Count())
+    return;
+  CheckIndex(session, index, false);
+  if (index < 0)
+    return;
+  // The first entry with that nick: this one or, where nicks are doubled, one before it.
+  const int found = session.Users.IndexOf(session.Users.Item(index).Nick);
+  Require(found >= 0 && found <= index, "a user event's user is found by nick");
+}
+
+// Gives the session a user list before the input's own lines.
+void Preload(KlientU::TKlient& session, const std::string& list)
+{
+  try {
+    session.HandleLine(list);
+  } catch (const std::exception&) {
+  }
+}
+
 void Install(KlientU::TKlient& session)
 {
   session.OnMessage = [](KlientU::TKlient& k, int sender, int recipient, const std::string&, Protocol::TColor,
@@ -80,7 +104,9 @@
   };
   session.OnPluginData = [](KlientU::TKlient& k, int sender, const std::string&) { CheckIndex(k, sender, false); };
   session.OnNickRequired = [](KlientU::TKlient&, std::string& nick) { nick = "Fuzz1"; };
-  session.OnUserEvent = [](KlientU::TKlient&, int, KlientU::TUserEventKind) {};
+  session.OnUserEvent = [](KlientU::TKlient& k, int index, KlientU::TUserEventKind kind) {
+    CheckUserEvent(k, index, kind);
+  };
   session.OnUsersChanged = [](KlientU::TKlient&) {};
   session.OnStatus = [](KlientU::TKlient&, const std::string&) {};
   session.OnError = [](KlientU::TKlient&, const std::string&) {};
@@ -117,12 +143,11 @@
     }
     if (setup & 2)
       session.OnServerLost = [](KlientU::TKlient&) {};
-    if (setup & 4) {
-      try {
-        session.HandleLine("USLJana1$#@Karel0$#@System2$#@");
-      } catch (const std::exception&) {
-      }
-    }
+    if (setup & 4)
+      Preload(session, "USLJana1$#@Karel0$#@System2$#@");
+    // Nicks that differ only in letter case are the same nick to the list's look-up.
+    if (setup & 8)
+      Preload(session, "USLGuest1$#@guest0$#@Other1$#@GUEST2$#@");
     const std::string lines(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t start = 0;
     while (start <= lines.size()) {
